When a simulated cast goes wrong in the spell tests, the failure says too little. The shared helper that casts NatureChange, and the check for a teleport cast through the map, report a state that differs from IsActive. They do not say whether the tap was refused, a message still waits for its continue press, or the video has not ended. A failed helper call also lets the calling test run on, so later mismatches bury the cause. Make these failures describe where the cast stopped, and end the calling test there.

CastNature taps the spell, raises the continue event if a message was shown, waits up to three frames and then has one check at the end: the state of NatureChange must be IsActive. Several different faults end in that same check. The tap may have been refused, the message may still be waiting, the video may not have ended, or it may have ended without a cast. In each case the report names the helper's line and two state values, and I have to start a debugger to learn which fault it was.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves the helper but not its caller. Both callers, the one that goes on to check the filler and the one that checks that the tap works after a busy camera, continue with comparisons that only make sense after a successful cast. In the first of them the game clock moves on by 150 seconds for a spell that was never cast. The failures that follow say nothing new and push the useful one out of sight.

I want one description of a cast's progress that any check can append to its message. It holds the spell's state by name, whether an activation is pending, how many handlers listen for the continue press, whether the camera is playing, and which casts have been announced. These are the values that separate the faults above, and the fixture or the mediator already exposes them all. I take the announced casts from the fixture's cast list and not from the spies' journal, because FakeMap, the teleport's target, probably does not write to that journal. The description then serves the teleport as well.

CastNature also gains a check directly after the tap. The wait loop runs only while ActivationPending is true, so a refused tap currently passes through zero frames and fails at the end as if the video were at fault. The new check fits both ways a cast may begin, since the mediator's header documents the pending flag as set from the first-use message or the start of an activation until the video ends. A valid cast is therefore pending at that point, because the camera reports the end of a video on a later frame.

Take a tap refused because another video is playing. Today the loop is skipped and the report is a bare mismatch between the actual state and IsActive. With the new lines the failure reads "the tap started nothing: NatureChange is IsAvailable; activation not pending; continue handlers 0; video playing; casts so far {}". That points to the camera straight away.

Now take an activation that never completes because the end of the video is lost. Today the three frames pass and the same bare mismatch appears. With the new lines the message starts with "not active after 3 frames" and goes on with "activation pending" and "video not playing", so the mediator missed the event. The frame count is printed because a low number means that the activation ended early, while three means that the wait ran out.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but each caller would then need its own check and the helper could no longer use ASSERT, which requires a void function. Throwing from the helper would end the test too, but it would lose the comparison that ASSERT_EQ prints. The macro also reports the caller's line, which tells the two calls apart. The comment in the helper has to change, because it currently says that the caller's later checks still run.

The teleport test already stops at its own ASSERT_EQ, so it needs just the description. CastStatus handles a null result from Data, which the header allows for a value that is no spell, so that building a message does not crash. No expectation is relaxed, and the messages are built only on failure. No separate test is needed, since the passing path through CastNature already exercises the new check. To verify the texts I would break a cast locally, for instance by keeping the camera busy.

@@ -261,16 +261,31 @@
     wallet->SpendCurrency(wallet->GetCurrentCurrency(app::CurrencyType::Hard), app::CurrencyType::Hard);
     if (balance > 0) wallet->GainCurrency(balance, app::CurrencyType::Hard);
   }
-  // A first cast already made long ago: the next tap plays at once.
+  // Where a cast stands, for the message of a check that expected it to be complete. It tells a
+  // refused tap, a message still waiting for its continue press and a video that has not ended
+  // apart.
+  std::string CastStatus(const MagicMediator& magic, SpellType type) {
+    const SpellData* data = magic.Data(type);
+    return core::EnumToString(type) + " is " + (data ? core::EnumToString(data->SpellState) : "not a known spell") +
+           "; activation " + (magic.ActivationPending() ? "pending" : "not pending") +
+           "; continue handlers " + std::to_string(dialogue->continued.Count()) +
+           "; video " + (camera->IsPlaying() ? "playing" : "not playing") +
+           "; casts so far " + ::testing::PrintToString(cast);
+  }
+  // A first cast already made long ago: the next tap plays at once. A failed ASSERT leaves this
+  // helper but not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
   void CastNature(MagicMediator& magic) {
     Tap(SpellType::NatureChange);
+    // Without this check a refused tap would skip the wait below and look like a failed video.
+    ASSERT_TRUE(magic.ActivationPending())
+        << "the tap started nothing: " << CastStatus(magic, SpellType::NatureChange);
     if (!dialogue->shown.empty()) dialogue->continued.Raise();
     // Waits for the video's end, three frames at most, so a cast that never completes fails the
     // check below instead of hanging the test.
-    for (int frame = 0; frame < 3 && magic.ActivationPending(); ++frame) engine.Step(0.1f);
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
-    // checks still run.
-    ASSERT_EQ(magic.Data(SpellType::NatureChange)->SpellState, SpellState::IsActive);
+    int frames = 0;
+    for (; frames < 3 && magic.ActivationPending(); ++frames) engine.Step(0.1f);
+    ASSERT_EQ(magic.Data(SpellType::NatureChange)->SpellState, SpellState::IsActive)
+        << "not active after " << frames << " frames: " << CastStatus(magic, SpellType::NatureChange);
   }
 };
 
@@ -380,7 +395,7 @@
   Saved(SpellType::NatureChange, 100000);
   auto magic = Loaded();
   const std::string price = std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(3600));
-  CastNature(*magic);
+  ASSERT_NO_FATAL_FAILURE(CastNature(*magic));
   EXPECT_TRUE(dialogue->shown.empty()) << "a saved record: no first-use message";
   // Half of the 300 active seconds, hence a filler of 0.5. The next 150 reach the limit exactly,
   // and the tick at that moment already ends the spell.
@@ -447,7 +462,7 @@
   EXPECT_FALSE(camera->IsPlaying());
   EXPECT_TRUE(targets.empty()) << "the other video's end casts nothing";
   // The refusal must leave no trace: once the camera is free, the same tap works.
-  CastNature(*magic);
+  ASSERT_NO_FATAL_FAILURE(CastNature(*magic));
   EXPECT_EQ(targets, Strings{"nature cast"});
 }
 
@@ -595,7 +610,8 @@
   map->invoked.Raise();
   engine.Step(0.1f);
   engine.Step(0.1f);
-  ASSERT_EQ(magic->Data(SpellType::Teleport)->SpellState, SpellState::IsActive);
+  ASSERT_EQ(magic->Data(SpellType::Teleport)->SpellState, SpellState::IsActive)
+      << "the map's request led to no active teleport: " << CastStatus(*magic, SpellType::Teleport);
   engine::LogCapture log;
   map->invoked.Raise();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The teleport spell can't be in state IsActive"));
